Cancelling the test command partway through damages the previous test. If the boundary dialog is cancelled, the old size is put back, but the medium keeps the newly entered feature, and the view keeps the new choice of states and the word "stop" as its boundary. Cancelling an earlier dialog leaves "stop" as the view's feature.

A cancel at any of the command's dialogs should leave the previous size, feature, boundary and choice of states as they were. InputFeature should likewise leave the caller's columns and rows alone when its feature dialog is cancelled. Accepted tests must behave as before.

OnTest mixes asking with applying. It stores the result of InputFeature straight into m_strFeature, resizes the medium, sets the medium's feature and m_bManual, and only then asks for the boundary. A cancel at that last question arrives when most of the new test is already in place, and the only thing the cancel branch undoes is the size.

Take a previous test on 4 rows and 6 columns, with feature 101010 and states typed by hand, so m_strFeature is "1010101" and m_bManual is 1. The user starts a new test, chooses 3 rows and 5 columns with random states, accepts the feature 01101 and cancels the boundary dialog. Today the medium goes back to 4 by 6 but holds the feature 01101, m_strFeature is "011010", m_bManual is 0 and m_strBoundary is "stop". That mixture belongs to neither test. With the answers held back until the end, the same input leaves 4 by 6, "1010101", 1 and the old boundary string.

An earlier cancel is milder but still wrong. If the size dialog is cancelled, InputFeature returns kStop and OnTest has already assigned it to m_strFeature, so the feature of the previous test is replaced by "stop". OnTest also calls SetSize with the size the medium already has. I would have to check whether SetSize touches the digits, but a cancelled command has no reason to call it at all. Under the new order the function simply returns, and neither the string nor the medium is touched.

One way out is to extend the rollback: save the old feature, boundary and m_bManual next to the old rows and cols, and restore them in both cancel branches. I don't like that, because every value applied early needs a matching restore, and the present bug is exactly a restore that nobody wrote. The medium's feature would also have to be rebuilt from m_strFeature, which depends on that string being valid at the time. Asking first and applying afterwards needs no restore code.

So OnTest keeps the two answers in the locals feature and boundary, returns as soon as either equals kStop, and assigns the members only when both are accepted. After that the order of application stays the same: SetSize, SetFeature, m_bManual, then SetBoundary through the digit lambda, which still reads m_strBoundary. The old rows and cols constants existed only for the rollback, so the initial values of newCols and newRows can come directly from the medium.

Moving the boundary question earlier means the medium still has its old size while that dialog is open. I see no harm in that, since InputBoundary builds its answer from the dialog's four radio indexes and probably reads nothing from the medium. It is probably even an improvement: the view composes the brackets of a laid-out medium on each repaint, so a repaint behind the open dialog no longer has a chance to put brackets of the new size around the old digits.

InputFeature has the same weakness on a smaller scale. It writes columns and rows after the size and states dialogs, before the feature dialog runs. With 6 and 4 passed in and 5 and 3 chosen, a cancel at the feature dialog returns kStop but leaves the caller holding 5 and 3. OnTest would survive this, because its variables are locals that it drops on return, but the function is public and a half-written result is a poor contract. I want the size written only once the feature is accepted, so the caller keeps 6 and 4.

The two branches of InputFeature each ask for the feature and return with their own last character. Writing the size in both would duplicate it, so I let the random branch only fill in the proposed text and beep, and then share one question and one return. The final character still follows m_nStateRadio: '0' when it is 0 and '1' otherwise. The digit loop can no longer count up to columns, which isn't written yet, so it counts up to dlgSize.m_nSizeCols, which is the same number.

The random sequence needs care, because the feature digits and the random cells come from the same generator. The loop draws as many values as before, and the boundary question makes no draw of its own, so an accepted test gets the same digits and cells. A cancelled test still consumes the values it drew for its proposed feature. I leave that alone, because it is not part of the previous test's state.

Tests should first run one accepted test, then cancel a second one at the size, states, feature and boundary dialogs in turn, with a different size and feature. After each cancel they should compare GetRows, GetCols, GetFeature, m_strFeature, m_strBoundary and m_bManual with the values from the first test. A direct call of InputFeature, cancelled at the feature dialog, should return "stop" with both arguments unchanged. An accepted call should still return the digits plus the states character, along with the chosen size.

@@ -40,30 +40,29 @@
 {
     if (m_bEntryMode)
         return;
-    const int rows = m_medium.GetRows();
-    const int cols = m_medium.GetCols();
 
-    int newCols = cols;
-    int newRows = rows;
+    // The answers wait in locals until the last dialog is accepted, so a cancel at any of them
+    // leaves the previous test whole: its size, feature, boundary and choice of states.
+    int newCols = m_medium.GetCols();
+    int newRows = m_medium.GetRows();
     // InputFeature takes columns first, SetSize takes rows first; both are plain ints, so a swap
     // would compile.
-    m_strFeature = InputFeature(newCols, newRows);
-    if (m_strFeature == kStop) {
-        m_medium.SetSize(rows, cols);
+    const QString feature = InputFeature(newCols, newRows);
+    if (feature == kStop)
         return;
-    }
+    const QString boundary = InputBoundary();
+    if (boundary == kStop)
+        return;
+
+    // Every dialog is accepted: from here on the new test replaces the previous one.
+    m_strFeature = feature;
+    m_strBoundary = boundary;
     m_medium.SetSize(newRows, newCols);
     // The last character is not a digit of the feature but the choice of states: "10101" means
     // feature 1010 with states typed by hand.
     m_medium.SetFeature(m_strFeature.chopped(1).toStdString());
     m_bManual = m_strFeature.endsWith(u'1') ? 1 : 0;
 
-    m_strBoundary = InputBoundary();
-    if (m_strBoundary == kStop) {
-        // The new size is already set by now, so the old one has to be put back.
-        m_medium.SetSize(rows, cols);
-        return;
-    }
     auto digit = [this](int k) { return m_strBoundary[k] == u'1' ? 1 : 0; };
     m_medium.SetBoundary(digit(0), digit(1), digit(2), digit(3));
 
@@ -89,17 +88,13 @@
     CDlgSetDemo dlgStates(this);
     if (platform::Modal::Run(dlgStates) != platform::IDOK)
         return kStop;
-    // Written only after both dialogs are accepted, so a cancel up to here leaves the caller's
-    // size alone.
-    columns = dlgSize.m_nSizeCols;
-    rows = dlgSize.m_nSizeRows;
 
     CDlgInDData dlgFeature(this);
     if (dlgStates.m_nStateRadio == 0) {
         {
             platform::WaitCursor wait;
             // Each digit is the next value of the sequence that is 0 or 1.
-            for (int k = 0; k < columns; ++k) {
+            for (int k = 0; k < dlgSize.m_nSizeCols; ++k) {
                 // Larger values are thrown away: 41, 0, 7, 1 gives the digits 0 and 1. The draw
                 // after each digit keeps it from being used twice.
                 while (r > 1)
@@ -109,13 +104,15 @@
             }
         }
         platform::DefaultBeep();
-        if (!AskBinaryFeature(dlgFeature))
-            return kStop;
-        return dlgFeature.m_strData + u'0';
     }
     if (!AskBinaryFeature(dlgFeature))
         return kStop;
-    return dlgFeature.m_strData + u'1';
+    // Written only now that the last of the three dialogs is accepted, so a cancel at any of them
+    // leaves the caller's size alone.
+    columns = dlgSize.m_nSizeCols;
+    rows = dlgSize.m_nSizeRows;
+    // The last character tells OnTest the choice of states: 0 random, 1 by hand.
+    return dlgFeature.m_strData + (dlgStates.m_nStateRadio == 0 ? u'0' : u'1');
 }
 
 QString CTovelView::InputBoundary()
